The hose command tests check mostly one side of each setting. `add_to_mask` is tested only as checked, the `use_brush_grid` script command is never executed with the off value, and the opening state is checked only with the option on. For the nozzle scale, only the recording of a radius of 25 is compared, and applying a percentage is never tried at the lower radius limit. Please cover the off values, the recorded radius for a fraction and for the upper limit, the lower limit when applied, and percentages just inside and outside both limits. A fault there would go unnoticed today.

The hose commands carry two simple options and one clamped number, and the present checks lean to one side of each. The text table has `UseBrushGridOn` and `UseBrushGridOff`, but for `add_to_mask` it has only `AddToMaskOn`. The execute check for `add_to_mask` also uses just the stored value 0001, and it runs with `use_brush_grid` at 0.

That second check is weaker than it looks. It expects `hose_nozzle.use_brush_grid` to be 0 after the command, to show that the command changes nothing. A handler that wrongly cleared the grid option would pass, because 0 is already there. The claim that nothing changes only means something if the option is tried at both 0 and 1, so I want to run both stored values against both starting states. The present combination of 0001 with the option at 0 stays among the four.

The same reasoning applies to executing `use_brush_grid` with 0000. The option must be on before the command runs, otherwise a handler that does nothing gives the expected 0. I set `hose_nozzle.use_brush_grid` to 1 directly, not through `set_use_brush_grid`, because the setter records a token and would mix its bytes with those of the command. The expected result is a return of 1, an option of 0 and the token `0006 0037 0000000A 0000` in `sink_`.

After the command I also call the two setters with on for `set_use_brush_grid` and off for `set_use_brush_grid_refresh`. Both are declared to record extended 55, so the recording should hold three tokens with the values 0000, 0001 and 0000. Every call here changes the option. I deliberately leave out a call that repeats the current value, because nothing I know of settles whether such a call must record again.

The opening state needs the off case for a practical reason. `record_brush_grid_to` writes the option into a session, and a reader whose own option happens to be on depends on receiving an explicit 0000. The present expectation is the 0001 token only, so a version that wrote the token just for a set option would still pass. I check the off value for a single session, confirm that `sink_` stays empty, and then check the null argument, which addresses every recording.

For the nozzle scale, the present lines apply 100 %, compare the first 12 recorded bytes with a radius of 25, and then apply 1.0e9 and look only at the return value and `current_variant.radius`, which is 4000. What is recorded in that second case goes unchecked. If the unclamped number were recorded while the brush itself was clamped, playback would receive something other than what the user saw, and the test would not show it.

So I empty `sink_` before each application and compare the token as well. With 40 x 60 cells, 50 % is 100 x 0.25 x 0.5, a radius of 12.5, which in 16.16 is 000C8000. This pins the fractional half of the number, which 25 with its 00190000 leaves at zero. For 1.0e9 the radius is 4000, which is 0FA0 in hexadecimal, so the value is 0FA00000. Today the first input is not tried, and the second passes on the return value and the radius alone.

At the lower end, applying 0 % should still succeed and leave the radius at 0.1. Here I compare only the 8 header bytes of the recording. The number 0.1 is 6553.6 in units of 1/65536, so the stored value depends on whether the conversion truncates or rounds. I do not want a test to decide that by accident. The radius is a float, so `EXPECT_FLOAT_EQ` against `0.1f` is the right comparison.

These comparisons need the start of the recording, and the present lines take it by building a range after `ASSERT_GE` has checked for 12 bytes. Repeating that assertion would work, but a failure leaves the function before the nozzle picture pointer is withdrawn, and that pointer refers to a local record. A small fixture helper that returns at most the requested number of bytes is safer: a short recording simply compares unequal and the function carries on to its cleanup. The existing assertion and comparison stay as they are.

The pure function `nozzle_scale_radius` is checked at 0 %, at -20 % and at 1000 % of 4000 x 4000 cells, all far outside the range. Those inputs would not notice a limit that begins slightly too early. On 40 x 60 cells, 0.3 % would be 0.075 and is raised to 0.1, while 0.5 % gives 0.125 and must pass unchanged. On 4000 x 4000 cells, 199 % gives 3980 and must also pass unchanged, 200 % lands exactly on 4000, and 201 % would be 4020 and is cut to 4000.

I considered putting the scale limits into a test of their own. That would repeat the setup of the nozzle picture and cell size, together with the saving and restoring of `current_variant`. Continuing the existing sequence is shorter, and each application starts from a different radius, so a call that failed to change the brush would show. The off cases of the brush grid, in contrast, do get separate tests, because they need their own starting state and a clean recording.

No production behaviour has to change for any of this. The expectations follow from the documented formulas, the 0.1 to 4000 range and the token layout that the present checks already use. The one thing I infer is that the handlers return exactly 1 for an off value, as they do for an on value. That is probably so, since a handler's result reports success and zero stops playback.

@@ -32,6 +32,7 @@
     {"UseBrushGridOn", "use_brush_grid checked", "0006 0037 0000000A 0001", "use_brush_grid checked\n"},
     {"UseBrushGridOff", "use_brush_grid unchecked", "0006 0037 0000000A 0000", "use_brush_grid unchecked\n"},
     {"AddToMaskOn", "add_to_mask checked", "0006 0038 0000000A 0001", "add_to_mask checked\n"},
+    {"AddToMaskOff", "add_to_mask unchecked", "0006 0038 0000000A 0000", "add_to_mask unchecked\n"},
 };
 
 // Joins the recorder fixture to a TextCase parameter, so each entry of kHoseLines runs as a test
@@ -151,6 +152,14 @@
         session_free(s);
         return result;
     }
+    // The first `count` bytes recorded since sink_ was last emptied. A shorter recording comes back
+    // whole, so that a comparison reports it and the test still reaches its cleanup.
+    Bytes recorded_start(size_t count) const
+    {
+        if (sink_.got.size() < count)
+            return sink_.got;
+        return Bytes(sink_.got.begin(), sink_.got.begin() + count);
+    }
     ByteSink sink_;
     Session* target_ = nullptr;
 };
@@ -170,12 +179,34 @@
     EXPECT_EQ(sink_.got, hex("0006 0037 0000000A 0001  0006 0037 0000000A 0000  0006 0037 0000000A 0001"));
 }
 
+// The off value needs an option to clear: starting from 0, a command that did nothing would pass
+// as well.
+TEST_F(HoseOptions, UseBrushGridClearsASetOptionAndRecordsIt)
+{
+    // Set directly, so that sink_ holds only what the calls below record.
+    hose_nozzle.use_brush_grid = 1;
+    EXPECT_EQ(run_extended(kScriptOpExecute, hex("0006 0037 0000000A 0000")), 1);
+    EXPECT_EQ(hose_nozzle.use_brush_grid, 0);
+    // Each call changes the option, so each one has something to record.
+    set_use_brush_grid(1);
+    EXPECT_EQ(hose_nozzle.use_brush_grid, 1);
+    set_use_brush_grid_refresh(0);
+    EXPECT_EQ(hose_nozzle.use_brush_grid, 0);
+    EXPECT_EQ(sink_.got, hex("0006 0037 0000000A 0000  0006 0037 0000000A 0001  0006 0037 0000000A 0000"));
+}
+
 TEST_F(HoseOptions, AddToMaskReadsItsValueAndChangesNothing)
 {
     // A return of 1 means the value was read and accepted, although neither the grid option nor
-    // the recording shows a trace of it.
-    EXPECT_EQ(run_extended(kScriptOpExecute, hex("0006 0038 0000000A 0001")), 1);
-    EXPECT_EQ(hose_nozzle.use_brush_grid, 0);
+    // the recording shows a trace of it. Both states of the option are tried, since a command that
+    // set or cleared it would go unnoticed in one of them.
+    for (const int grid : {0, 1}) {
+        hose_nozzle.use_brush_grid = uint8_t(grid);
+        for (const char* stored : {"0006 0038 0000000A 0001", "0006 0038 0000000A 0000"}) {
+            EXPECT_EQ(run_extended(kScriptOpExecute, hex(stored)), 1) << stored;
+            EXPECT_EQ(hose_nozzle.use_brush_grid, grid) << stored;
+        }
+    }
     EXPECT_TRUE(sink_.got.empty());
 }
 
@@ -197,6 +228,23 @@
     EXPECT_EQ(sink_.got, hex("0006 0037 0000000A 0001")) << "null: every recording";
 }
 
+// An option that is off is written too: a reader whose own option is on has
+// to be told.
+TEST_F(HoseOptions, TheOpeningStateCarriesTheOptionWhenItIsOff)
+{
+    ASSERT_EQ(hose_nozzle.use_brush_grid, 0);
+    ByteSink one;
+    Session* session = session_open(kSessionNetworkStream, 0, 0, nullptr);
+    ASSERT_NE(session, nullptr);
+    session->stream = &one;
+    record_brush_grid_to(session);
+    session_free(session);
+    EXPECT_EQ(one.got, hex("0006 0037 0000000A 0000"));
+    EXPECT_TRUE(sink_.got.empty()) << "only into the one session";
+    record_brush_grid_to(nullptr);
+    EXPECT_EQ(sink_.got, hex("0006 0037 0000000A 0000")) << "null: every recording";
+}
+
 // OK of Set Nozzle Scale: 100 % of 40 x 60 cells is a radius of 25, set and
 // recorded as parameter 105 (token 5, 16.16); without a nozzle the brush
 // keeps its size and nothing is recorded.
@@ -223,9 +271,22 @@
     ASSERT_GE(sink_.got.size(), 12u);
     // 0069 is 105, 0C is the header plus a 4-byte value, and 00190000 is 25 in 16.16 (0x19 = 25).
     EXPECT_EQ(Bytes(sink_.got.begin(), sink_.got.begin() + 12), hex("0005 0069 0000000C 00190000"));
-    // An absurd percentage still succeeds, with the radius held to the upper limit.
+    // Half the scale is 12.5, whose fraction fills the low word: 000C8000.
+    sink_.got.clear();
+    EXPECT_TRUE(nozzle_scale_apply(50.0));
+    EXPECT_EQ(current_variant.radius, 12.5f);
+    EXPECT_EQ(recorded_start(12), hex("0005 0069 0000000C 000C8000"));
+    // An absurd percentage still succeeds, with the radius held to the upper limit. The recording
+    // carries the held radius too (4000 = 0x0FA0).
+    sink_.got.clear();
     EXPECT_TRUE(nozzle_scale_apply(1.0e9));
     EXPECT_EQ(current_variant.radius, 4000.0f);
+    EXPECT_EQ(recorded_start(12), hex("0005 0069 0000000C 0FA00000"));
+    // At the lower limit only the header is compared: 0.1 has no exact 16.16 form.
+    sink_.got.clear();
+    EXPECT_TRUE(nozzle_scale_apply(0.0));
+    EXPECT_FLOAT_EQ(current_variant.radius, 0.1f);
+    EXPECT_EQ(recorded_start(8), hex("0005 0069 0000000C"));
     // TearDown resets just the grid option, so the picture pointer, the cell size and the brush
     // variant are put back here.
     hose_nozzle.picture = nullptr;
@@ -265,6 +326,13 @@
     EXPECT_DOUBLE_EQ(nozzle_scale_radius(40, 60, 0.0), 0.1);
     EXPECT_DOUBLE_EQ(nozzle_scale_radius(40, 60, -20.0), 0.1);
     EXPECT_DOUBLE_EQ(nozzle_scale_radius(4000, 4000, 1000.0), 4000.0);
+    // Close to the limits: 0.3 % would be 0.075 and is raised, 0.5 % is inside the range and kept.
+    EXPECT_DOUBLE_EQ(nozzle_scale_radius(40, 60, 0.3), 0.1);
+    EXPECT_DOUBLE_EQ(nozzle_scale_radius(40, 60, 0.5), 0.125);
+    // 199 % is kept, 200 % is the limit itself and 201 % would be 4020.
+    EXPECT_DOUBLE_EQ(nozzle_scale_radius(4000, 4000, 199.0), 3980.0);
+    EXPECT_DOUBLE_EQ(nozzle_scale_radius(4000, 4000, 200.0), 4000.0);
+    EXPECT_DOUBLE_EQ(nozzle_scale_radius(4000, 4000, 201.0), 4000.0);
 }
 
 } // namespace
